NvPipe_Encode takes a source pitch, yet it refuses RGBA rows that have padding after the pixels, so callers with aligned buffers must repack them first. Accept a pitch larger than width x 4 and encode the same picture as from packed rows. A smaller pitch must still fail with an error.

NvPipe_Encode receives `srcPitch`, but the present check accepts one value, `width * 4`. Any other pitch sets the error text and returns 0, so the parameter gives a caller no real choice. The header describes the source as RGBA rows `srcPitch` bytes apart, which reads as if padding were allowed. The cause is that the converter is set up for packed rows, and `src` goes to `encodeRows` unchanged.

The converter's `init` does take a source stride, but setting it up again whenever the pitch changes would rebuild its state, and the converter's other input, the texture read-back, delivers packed rows. I prefer to pack padded rows into the `rgba` vector that the encoder already owns. It keeps its memory between pictures, so a steady stream of padded pictures does not allocate each time. Packed input still goes straight to `encodeRows` without a copy. The comment on `rgba` has to mention its second use.

Take a width of 1920 and a height of 1080. A pitch of 7680 passes the check today and will take the same path afterwards. A pitch of 8192 returns 0 today; with the change, each row's first 7680 bytes are copied into a buffer of 8294400 bytes, and that buffer is encoded. The last row starts at byte 8839168 of the source and only its 7680 pixel bytes are read, so the caller need not provide padding after it. A pitch of 7000 is too short for a row and is still refused, as is a null `src`. The error text currently demands exactly width x 4, which would become wrong, so it will say "at least"; a caller that compares the whole text would notice that.

A test should encode the same pixels through two fresh encoders, one with packed rows and one with padding filled with a conspicuous value, and expect identical pictures after decoding. It should also check that a pitch one byte below `width * 4` returns 0 with a non-empty error, and that a source buffer ending right after the last row's pixels is enough.

@@ -31,7 +31,7 @@
 struct StandInEncoder {
     AVCodecContext* codec = nullptr;
     FFRgbaConverter converter;     // RGBA rows into YUV 4:2:0
-    std::vector<uint8_t> rgba;     // read-back pixels
+    std::vector<uint8_t> rgba;     // read-back pixels, or padded source rows once packed
     std::vector<uint8_t> sequenceParams;
     AVFrame* last = nullptr;       // a reference to the picture encoded last
     uint32_t width = 0;
@@ -291,13 +291,21 @@
     auto* enc = static_cast<StandInEncoder*>(nvp);
     if (!enc) return 0;
     if (!checkSizes(enc, dst, width, height)) return 0;
-    // The converter was set up for packed rows, so padded ones are refused: a width of 1920 needs
-    // a pitch of 7680.
-    if (!src || srcPitch != static_cast<uint64_t>(width) * 4) {
-        enc->error = "source rows must be width x 4 bytes apart";
-        return 0;
-    }
-    return encodeRows(enc, static_cast<const uint8_t*>(src), dst, dstSize, forceIFrame);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (!src || srcPitch < rowBytes) {
+        enc->error = "source rows must be at least width x 4 bytes apart";
+        return 0;
+    }
+    const uint8_t* rows = static_cast<const uint8_t*>(src);
+    // The converter was set up for packed rows, so padded ones are packed first: a width of 1920
+    // with a pitch of 8192 keeps 7680 bytes of each row. Padding after the last row is not read.
+    if (srcPitch != rowBytes) {
+        enc->rgba.resize(rowBytes * height);
+        for (uint32_t y = 0; y < height; ++y)
+            memcpy(enc->rgba.data() + y * rowBytes, rows + y * srcPitch, rowBytes);
+        rows = enc->rgba.data();
+    }
+    return encodeRows(enc, rows, dst, dstSize, forceIFrame);
 }
 
 uint64_t NvPipe_EncodePicture(NvPipe* nvp, AVFrame* picture, void* dst, uint64_t dstSize, bool forceIFrame) {
